Converting genotype probabilities to letters gives every complete triplet a genotype, even when there is no basis for one. A triplet of `0 0 0` (how a missing VCF call arrives) or a tie for the highest probability is written as the second homozygote, and a weak maximum looks as certain as a strong one.

Let users pass `-nocall` with a letter to be written twice, unflipped and with the usual separator, for such ties, and `-min-prob` (0 to 1) to treat weaker maxima the same way. `-min-prob` without `-nocall`, a value out of range, or a letter containing a blank should end the run. Announce the settings on the console. Without either option, output stays as it is.

The rule that turns a triplet into a genotype is `call`. It computes `hom1` and `het` as strict maxima and returns `2 - 2 * hom1 - het`, so 2, the second homozygote, is both the answer for a genuine maximum in the third place and the answer for everything undecided. Nothing after that point can tell the two apart, because the output only ever sees a number from 0 to 2.

That matters most for missing data. This mode asks for probabilities through `readVcfField(VcfReads::Probabilities)`, and the VCF reader hands a missing GP on as the text `0 0 0`, meaning no call. With base letters A and G and no separator, `0 0 0` gives `hom1` 0 and `het` 0, so the individual is written as GG. Someone counting alleles in the output then finds G copies that nobody observed, and the bias always leans towards the second letter.

The second weakness is that the size of the maximum is ignored. The triplet `0.4 0.35 0.25` has a strict maximum in the first place, so it is written as AA, exactly as `1 0 0` is. Letters carry no probability, so this is the last step at which an uncertain genotype can still be marked.

I don't want to change what `call` returns for ties. Existing outputs were made with that rule, and a run with today's options has to give the same letters. The new behaviour is therefore opt-in: `-nocall` names the letter, and its presence switches the second rule on. I keep `call` as it stands and put `callOrNone` next to it, with a third strict test for the second homozygote and a lower bound on whichever value wins.

The arithmetic follows the existing style, without branches. At most one of `hom1`, `het` and `hom2` can be 1, since each requires its value to be strictly above the other two. `kNoCall - 3 * hom1 - 2 * het - hom2` with `kNoCall` equal to 3 therefore gives 0, 1 or 2 for a call and 3 for none. With `-nocall 0`, `0 0 0` now gives 3 and is written as `00`. A tie between the two losing values does no harm: `1 0 0` is still AA.

For the text of a no-call I considered taking a complete string from the user, but the letter is the better unit. A genotype is two letters with `letterSep` between them, and if that separator is a blank, each individual takes two columns. Building the no-call from the given letter twice, with the same separator, keeps the number of columns right without the user having to think about it. For the same reason a letter that contains a blank is refused with a message.

`Genotypes` already builds its texts from a table of letter pairs, so the no-call fits as a fourth row, and `put` can take index 3 like any other. The arrays grow from three entries to four. The short-text test in `set` applies to the new row too, so a no-call letter that makes the text longer than `kShort`, which is 16, moves the line to the general path instead of overrunning `padded_`. The row uses `noCallLetter` directly and not the flipped texts, so with `-flip` an `N` or a `0` comes out as given, and so does any other letter.

The threshold needs more care, because triplets are compared in two forms. When all three fields are short decimals, they are compared as integers in ten-thousandths through `m`; otherwise all three are read as doubles through `value()`. A limit such as 0.9 must decide the same way in both forms, or `0.9` and `0.90000` could be treated differently in the same file.

Multiplying the option by 10^4 and rounding up looks sufficient but isn't safe. The product can land slightly above a whole number, and rounding up then raises the limit by one ten-thousandth, so a field equal to the limit would be rejected. `tenThousandthsFrom` instead starts one below the truncated product, but not below 0, and steps up until `double(m) / 1e4` is no longer less than the option. That quotient is the same one `value()` uses for a short field, so the integer limit agrees with the double limit by construction. The loop needs only a few steps, and it runs once per run.

With `-nocall 0 -min-prob 0.9` the integer limit is 9000. The triplet `0.05 0.05 0.9` has a strict maximum of 9000 in the third place, the bound is inclusive, and it stays GG. The triplet `0.4 0.35 0.25` has a maximum of 4000, fails the bound and becomes `00` where it is AA today. With `-nocall` alone the limit is 0, so `0.4 0.35 0.25` remains AA and, for ordinary non-negative probabilities, a tie for the maximum is what yields a no-call.

The options need some checks of their own. `-min-prob` without `-nocall` has nothing to write for the rejected genotypes, and ignoring it silently would leave the user believing a filter was applied, so the run ends with a message. The range check is written as a negated conjunction so that a NaN fails it as well, and a percentage such as 90 is refused instead of turning every individual into a no-call. Text that isn't a number reads as 0 through `floatOption`, which is the convention for numeric options, and the console line printing the minimum makes that mistake noticeable. All four settings are assigned on every run, so nothing carries over from an earlier run in the same process.

In `letterBlock` I prefer one walk per rule, with `withNoCalls` tested once per line, to a test inside the action. The action runs once per individual and is kept free of unpredictable branches on purpose, and a run without `-nocall` shouldn't pay for the feature there. Writing the blank and the genotype is the same under both rules, so it goes into one small lambda, as does the test for three short fields. `LineTriplets` still decides which triplets are complete, so one cut off by the end of a line is left out as before and does not become a no-call.

Nothing in the function's interface changes, and `genToLetters` is still called without arguments. One thing still has to be checked outside this code: `Switches` is filled by the dispatcher, and if that keeps a list of permitted option names, `-nocall` and `-min-prob` have to be on it.

A test should pin down that a run without the new options gives GG for both `0 0 0` and `0.5 0.5 0`, and that `-nocall 0` gives `00` for both. It should also cover a maximum exactly at the limit, written once as `0.9` and once as `0.90000`, and one just below it, `0.8999`. Beyond that, I'd cover a separator together with `-flip`, to show that the pair is separated and the letter unchanged, a letter long enough to leave the padded path, and the three refusals: a limit without a letter, a limit of 1.5, and a letter with a blank.

@@ -1,6 +1,8 @@
 // gentoletters.cpp: genotype probabilities to base-letter genotypes. Each individual's most
 // probable genotype is written as two letters taken from the marker's own letter columns,
 // optionally complemented to the other strand, with an optional separator between the letters.
+// With "-nocall" an individual without a single most probable genotype, or whose most probable
+// one is below "-min-prob", gets the letter given there twice instead of a genotype.
 #include "modes.h"
 
 #include <algorithm>
@@ -29,6 +31,34 @@
 long long gen1Loc = 4, gen2Loc = 5;          // 1-based fields of the two base letters
 bool flip = false;
 std::string letterSep;  // between the two letters of a genotype; empty for none
+bool withNoCalls = false;   // whether "-nocall" is given; without it every triplet gets a genotype
+std::string noCallLetter;   // written in place of each base letter where there is no call
+double minProb = 0;         // least probability of a called genotype, 0 ... 1
+int minTenThousandths = 0;  // the least short decimal, in ten-thousandths, not below minProb
+
+// The smallest m whose m / 10^4, as a double, is at least prob (0 ... 1). Found by comparing the
+// quotients short decimals stand for: prob * 10^4 may round to either side of a whole number.
+int tenThousandthsFrom(double prob) {
+    int m = std::max(int(prob * 1e4) - 1, 0);
+    while (double(m) / 1e4 < prob) ++m;
+    return m;
+}
+
+// "-nocall", the letter of individuals without a call, and "-min-prob", which needs it.
+void readNoCallOptions() {
+    const auto letter = lookupNonEmpty("-nocall", kShortCap);
+    withNoCalls = letter.has_value();
+    noCallLetter = letter ? std::string(*letter) : std::string();
+    // a blank would add columns to the output
+    if (noCallLetter.find(' ') != std::string::npos) fatal("Invalid no-call letter selected\n");
+    const auto least = lookupNonEmpty("-min-prob", kShortCap);
+    if (least && !withNoCalls) fatal("'-min-prob' can only be used together with '-nocall'\n");
+    minProb = floatOption(least, 0);
+    if (!(minProb >= 0 && minProb <= 1)) fatal("Invalid minimum probability selected\n");
+    minTenThousandths = tenThousandthsFrom(minProb);
+    if (withNoCalls)
+        std::printf("No-call letter: %s, minimum probability: %g\n\n", noCallLetter.c_str(), minProb);
+}
 
 void readOptions() {
     GenoOptions o = readGenoOptions(true);
@@ -47,6 +77,7 @@
     auto sep = lookup("-genodelim");
     auto d = sep ? delimFromTable(*sep, DelimTable::Short) : std::nullopt;
     letterSep = d ? *d : std::string();
+    readNoCallOptions();
     readVcfField(VcfReads::Probabilities);
 }
 
@@ -66,13 +97,17 @@
     if (flip) std::transform(to.begin(), to.end(), to.begin(), complement);
 }
 
-// The three genotypes of a line as written: first homozygote, heterozygote, second homozygote.
+constexpr int kNoCall = 3;  // in place of genotype 0, 1 or 2: the individual has no call
+
+// The texts of a line as written: first homozygote, heterozygote, second homozygote, and the
+// no-call, put together in the same way from noCallLetter (as given, never flipped).
 class Genotypes {
 public:
     void set(const std::string& first, const std::string& second) {
-        const std::string* letters[3][2] = {{&first, &first}, {&first, &second}, {&second, &second}};
+        const std::string* letters[kTexts][2] = {
+            {&first, &first}, {&first, &second}, {&second, &second}, {&noCallLetter, &noCallLetter}};
         short_ = true;
-        for (int g = 0; g < 3; ++g) {
+        for (int g = 0; g < kTexts; ++g) {
             text_[g].assign(*letters[g][0]);
             text_[g] += letterSep;
             text_[g] += *letters[g][1];
@@ -94,9 +129,10 @@
 
 private:
     static constexpr size_t kShort = 16;  // longest text written from padded_
-    std::string text_[3];
-    char padded_[3][kShort] = {};  // the texts, with the readable bytes putPadded needs
-    size_t len_[3] = {};
+    static constexpr int kTexts = kNoCall + 1;
+    std::string text_[kTexts];
+    char padded_[kTexts][kShort] = {};  // the texts, with the readable bytes putPadded needs
+    size_t len_[kTexts] = {};
     bool short_ = true;  // whether every text is in padded_
 };
 
@@ -107,6 +143,16 @@
     const int hom1 = (p0 > p1) & (p0 > p2);
     const int het = (p1 > p0) & (p1 > p2);  // never with hom1
     return 2 - 2 * hom1 - het;
+}
+
+// The rule with no-calls: a strict maximum that is not below least picks its genotype, the second
+// homozygote like the others; a tie for the maximum or a lower maximum gives kNoCall.
+template <class T>
+int callOrNone(T p0, T p1, T p2, T least) {
+    const int hom1 = (p0 > p1) & (p0 > p2) & (p0 >= least);
+    const int het = (p1 > p0) & (p1 > p2) & (p1 >= least);
+    const int hom2 = (p2 > p0) & (p2 > p1) & (p2 >= least);  // at most one of the three holds
+    return kNoCall - 3 * hom1 - 2 * het - hom2;
 }
 
 // A probability field as the call compares it: its shortDecimalTenThousandths m, and for other
@@ -191,16 +237,29 @@
         if (last < first) continue;
         LineTriplets<ShortReading> triplets(q, end, more);
         triplets.pass(size_t(first - 1));
-        walkTriplets(triplets, size_t(last - first + 1), [&](size_t i, const Triplet<ShortField>& t) {
-            int g;
-            if ((t.p0.m | t.p1.m | t.p2.m) >= 0)  // distinct short decimals are distinct doubles, in order
-                g = call(t.p0.m, t.p1.m, t.p2.m);
-            else
-                g = call(t.p0.value(), t.p1.value(), t.p2.value());
+        const size_t count = size_t(last - first + 1);
+        const auto putGenotype = [&](size_t i, int g) {
             // the blank between two genotypes, put when the second is known to follow
             if (i > 0) out.put(' ');
             w.genotypes.put(out, g);
-        });
+        };
+        // whether the integers serve: distinct short decimals are distinct doubles, in order
+        const auto allShort = [](const Triplet<ShortField>& t) {
+            return (t.p0.m | t.p1.m | t.p2.m) >= 0;
+        };
+        // a walk for each rule: which one holds is asked once per line, not per individual
+        if (withNoCalls) {
+            walkTriplets(triplets, count, [&](size_t i, const Triplet<ShortField>& t) {
+                putGenotype(i, allShort(t)
+                                   ? callOrNone(t.p0.m, t.p1.m, t.p2.m, minTenThousandths)
+                                   : callOrNone(t.p0.value(), t.p1.value(), t.p2.value(), minProb));
+            });
+        } else {
+            walkTriplets(triplets, count, [&](size_t i, const Triplet<ShortField>& t) {
+                putGenotype(i, allShort(t) ? call(t.p0.m, t.p1.m, t.p2.m)
+                                           : call(t.p0.value(), t.p1.value(), t.p2.value()));
+            });
+        }
     }
     r.endsOpen = lineOpen;
 }
